The menu tests compare the log of selected, unselected and activate calls, but they never ask the menu itself which item it holds pressed or which item lies under a point. Both answers are public, so either could go wrong without a test failing. Please cover them. The pressed item should be checked through press, drag, mid-press disabling, cancellation on focus loss, and the menu leaving the scene. The lookup by point should be checked for disabled and hidden items, for transformed items, and for a menu that is not at the origin.

The menu tests drive touches through the dispatcher and compare a log written by the probe items. That pins the order of selected, unselected, activate and the callback very well. It says nothing about what the menu answers when someone asks it directly. Menu publishes getSelectedItem() and itemAt(), and the tests I am about to extend use neither of them.

The gap matters because the log and the menu's own state can disagree. In the press and release test, the present lines check a_->isSelected() after the press and again after the release. That flag lives on the item. A menu that calls unselected() on the item but keeps its own pointer to it would pass those lines, and getSelectedItem() would go on naming an item that no finger is holding.

The pointer is also a lifetime question. The menu holds the pressed item through a RefPtr, and its declaration says that the item is held while pressed. If that reference outlives the press, the item stays alive longer than its owner expects. An EXPECT_EQ against nullptr after the touch is over is the cheapest way to state that the reference is gone.

I could have the probes write the menu's answer into the log at each call. I decide against that, because it would change every expected log and would fix what getSelectedItem() returns in the middle of selected() or activate(). The interface does not promise that moment. Asking between touch events only relies on settled state, so the existing log comparisons stay exactly as they are.

For the plain press, the touch begins at (60, 80), moves to (140, 120) and ends there. Today the lines show isSelected() true after the press and false at the end. With the new checks, getSelectedItem() must be a_ after the press, still a_ after the move inside the item, and nullptr after the release. The log expectation keeps the same four entries.

Dragging needs the middle states. In the test that drags off and comes back, the touch goes to (100, 200) and then to (100, 110). I want nullptr at the first point, since the finger is on no item, and a_ at the second. When the touch goes from one item to the other at (100, 300), the menu must name b_ while the finger is still down. I check both items' isSelected() flags there too, because the present test only sees that state afterwards through the log.

Disabling an item in the middle of a press is the case where the two answers differ. itemAt() is declared to return an enabled, visible item, so at (100, 100) it must give nullptr once a_ is disabled. The press itself goes on, because the expected log still has an unselect and an activate after the release. So getSelectedItem() must still be a_ at that moment. Checking both side by side records that disabling removes an item from the hit test without ending the press.

The rotated and scaled item already has three taps, at (100, 120), (100, 130) and (120, 100), and the log shows that just one of them fires. The log alone cannot say which one: if the rotation were ignored, (100, 120) would miss and (120, 100) would hit, and the log would be identical. Asking itemAt() for the same three points settles it, with a_ at (100, 120) and nullptr at the other two.

The states that itemAt() filters on deserve a direct test. I check a_ and b_ at their centres and nullptr at (100, 200), which lies between them. Then I disable a_, enable it again, hide it and show it again, and ask after each step. Disabling a_ must not affect the answer for b_. The lookup is a question and not a press, so the log must be empty at the end and getSelectedItem() must be nullptr.

The coordinate space is the other promise worth pinning. The parameter of itemAt() is a point in world space, but with the menu at the origin, world points and menu points are the same numbers. A lookup that forgot the menu's position would not show. Moving the menu to (200, 40) separates them: a_ is then centred at (300, 140), b_ at (300, 340), and (100, 100) is empty.

Moving only the menu still leaves room for a hit test that subtracts the menu's own position and ignores its ancestors. So I also put the menu under a plain node at (0, 500). The item centred at (300, 140) is then at (300, 640), and its old place is empty. I tap both points as well as asking, so that the touch path and the query are held to the same geometry. A RefPtr keeps the menu alive while it changes parents.

Leaving the scene in the middle of a press is checked today only after the touch has ended, through the log. Once the menu is off the scene it no longer receives touches, so nothing later would clear a pointer left behind. I therefore ask right after removeFromParent(), before the touch ends: the item must be unselected and getSelectedItem() must be nullptr.

Focus loss is one more way for a press to end without a release. The dispatcher has cancelAllTouches() for exactly that. Pressing b_ and then cancelling everything must leave the log at "b selected", "b unselected" and the menu with no pressed item. A fresh tap afterwards must run through all four entries, which shows that the cancelled press does not block the next one.

I leave some questions out on purpose. Points exactly on an item's edge and overlapping items would need a rule that the interface does not state, so I keep every point clear of the borders. I also do not ask itemAt() on a disabled or hidden menu, because its declaration speaks only of the item's state. Comparing a MenuItem pointer with a ProbeItem pointer is an ordinary base and derived comparison, so no cast or new include is needed.

@@ -107,11 +107,15 @@
 TEST_F(MenuTest, PressReleaseActivateOrder) {
     touches()->touchesBegan(1, {60, 80});
     EXPECT_TRUE(a_->isSelected());
+    // The menu names the item it holds pressed for as long as the touch is on it.
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
     // Moving from (60, 80) to (140, 120) stays inside (50..150, 75..125), so it must log nothing.
     touches()->touchesMoved(1, {140, 120});  // still on the item
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
     touches()->touchesEnded(1, {140, 120});
     EXPECT_EQ(log_, (Log{"a selected", "a unselected", "a activate", "a callback"}));
     EXPECT_FALSE(a_->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
 }
 
 TEST_F(MenuTest, DraggingOffCancelsAndComingBackReselects) {
@@ -125,9 +129,12 @@
     log_.clear();
     touches()->touchesBegan(1, {100, 100});
     touches()->touchesMoved(1, {100, 200});
+    // The touch is still down but on no item, so the menu has no pressed item to name.
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
     // Back inside at y = 110, with the same touch still down, the item is selected again and the
     // release counts.
     touches()->touchesMoved(1, {100, 110});
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
     touches()->touchesEnded(1, {100, 110});
     EXPECT_EQ(log_, (Log{"a selected", "a unselected", "a selected", "a unselected", "a activate",
                          "a callback"}));
@@ -144,6 +151,10 @@
     // The touch goes straight from one item to the other: the old one is unselected before the new
     // one is selected, and the release fires the one under the finger.
     touches()->touchesMoved(1, {100, 300});
+    // Seen before the release, while the finger rests on the second item.
+    EXPECT_EQ(menu_->getSelectedItem(), b_);
+    EXPECT_FALSE(a_->isSelected());
+    EXPECT_TRUE(b_->isSelected());
     touches()->touchesEnded(1, {100, 300});
     EXPECT_EQ(log_, (Log{"a selected", "a unselected", "b selected", "b unselected", "b activate",
                          "b callback"}));
@@ -268,6 +279,9 @@
 TEST_F(MenuTest, ItemDisabledWhilePressedDoesNotFire) {
     touches()->touchesBegan(1, {100, 100});
     a_->setEnabled(false);  // as a sliding button is disabled mid-press
+    // Disabling takes the item out of the hit test but does not end the press.
+    EXPECT_EQ(menu_->itemAt({100, 100}), nullptr);
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
     touches()->touchesEnded(1, {100, 100});
     // The release still unselects and calls activate, but a disabled item does not run its
     // callback.
@@ -317,6 +331,54 @@
     tap({100, 120});
     tap({100, 130});
     tap({120, 100});
+    EXPECT_EQ(log_, (Log{"a selected", "a unselected", "a activate", "a callback"}));
+    // The log shows that one tap hit; these show which one.
+    EXPECT_EQ(menu_->itemAt({100, 120}), a_);
+    EXPECT_EQ(menu_->itemAt({100, 130}), nullptr);
+    EXPECT_EQ(menu_->itemAt({120, 100}), nullptr);
+}
+
+TEST_F(MenuTest, ItemAtFindsEnabledVisibleItems) {
+    EXPECT_EQ(menu_->itemAt({100, 100}), a_);
+    EXPECT_EQ(menu_->itemAt({100, 300}), b_);
+    EXPECT_EQ(menu_->itemAt({100, 200}), nullptr);  // between the two
+
+    a_->setEnabled(false);
+    EXPECT_EQ(menu_->itemAt({100, 100}), nullptr);
+    EXPECT_EQ(menu_->itemAt({100, 300}), b_);  // the other item is not affected
+    a_->setEnabled(true);
+    EXPECT_EQ(menu_->itemAt({100, 100}), a_);
+
+    a_->setVisible(false);
+    EXPECT_EQ(menu_->itemAt({100, 100}), nullptr);
+    a_->setVisible(true);
+    EXPECT_EQ(menu_->itemAt({100, 100}), a_);
+
+    // Asking is not pressing.
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+}
+
+TEST_F(MenuTest, ItemAtTakesWorldPoints) {
+    // Away from the origin, world points and the menu's own points are no longer the same numbers.
+    menu_->setPosition(200, 40);
+    EXPECT_EQ(menu_->itemAt({300, 140}), a_);
+    EXPECT_EQ(menu_->itemAt({300, 340}), b_);
+    EXPECT_EQ(menu_->itemAt({100, 100}), nullptr);
+
+    // Under a shifted parent the items move along: the first is now centred on (300, 640).
+    RefPtr<Menu> keep(menu_);
+    menu_->removeFromParent();
+    Node* panel = Node::create();
+    panel->setPosition(0, 500);
+    panel->addChild(menu_);
+    scene()->addChild(panel);
+    EXPECT_EQ(menu_->itemAt({300, 640}), a_);
+    EXPECT_EQ(menu_->itemAt({300, 140}), nullptr);
+
+    // Touches follow the same geometry, so only the first tap hits.
+    tap({300, 640});
+    tap({300, 140});
     EXPECT_EQ(log_, (Log{"a selected", "a unselected", "a activate", "a callback"}));
 }
 
@@ -348,8 +410,25 @@
     RefPtr<Menu> keep(menu_);
     touches()->touchesBegan(1, {100, 100});
     menu_->removeFromParent();
+    // Checked before the touch ends: off the scene, the menu hears no more of it.
+    EXPECT_FALSE(a_->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
     touches()->touchesEnded(1, {100, 100});
     EXPECT_EQ(log_, (Log{"a selected", "a unselected"}));
+}
+
+TEST_F(MenuTest, LosingFocusDropsThePressedItem) {
+    touches()->touchesBegan(1, {100, 300});
+    EXPECT_EQ(menu_->getSelectedItem(), b_);
+    // What the host calls when it loses focus: the press ends without a release.
+    touches()->cancelAllTouches();
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    EXPECT_EQ(log_, (Log{"b selected", "b unselected"}));
+
+    // The cancelled press does not stand in the way of the next one.
+    log_.clear();
+    tap({100, 300});
+    EXPECT_EQ(log_, (Log{"b selected", "b unselected", "b activate", "b callback"}));
 }
 
 TEST_F(MenuTest, AlignsItemsWithPadding) {
